Creating a full-screen device on a window the application already owns switches that window to desktop fullscreen, and the Direct3D layer leaves it like that. The window still covers the desktop after the device is gone, and also when CreateDevice switches it and then fails. Please return the window to the mode it had before, windowed or fullscreen, once the device and its remaining resources are released, or once creation has failed. If the window has meanwhile left desktop fullscreen, or no longer exists, leave it alone. Windowed devices must behave as they do now.

OpenContext borrows the window behind the HWND when there is one, and for a device with pp.Windowed false it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP on it. The matching teardown is Context::~Context, which deletes the GL context, destroys the window only if ownWindow is set, and gives up the video subsystem. The fullscreen switch therefore has no counterpart. The destructor's comment says it undoes OpenContext in reverse order, and for a borrowed window that is not quite true.

Take a 1024x768 window on a 1920x1080 desktop, with a full-screen device created on it and then released along with its resources. Today the window's fullscreen flags are 0 before creation and SDL_WINDOW_FULLSCREEN_DESKTOP afterwards, and they keep that value after the destructor has run, so an application without a device still covers the desktop. With the new code the flags go back to 0, and SDL puts the window back at the windowed size it remembers.

The failure paths have the same gap. The switch happens before SDL_GL_CreateContext, so a failure to get a GL context leaves the window fullscreen with no device at all. The check against maxTextureSize in CreateDevice comes later still. With a GL limit of 4096 and a back buffer 5000 pixels wide, CreateDevice returns D3DERR_INVALIDCALL and the window stays fullscreen. The new code returns the same D3DERR_INVALIDCALL, but the window is back in its earlier mode by then.

The Context destructor is the right place for the restoration. The shared_ptr exists before the switch, so an early return from OpenContext runs the destructor, and so does the return after the size check. Restoring in each failure branch instead would mean repeating the call there, and ordinary release would still need its own handling. It also fits the lifetime rule, because a resource that outlives the device keeps the context alive. The window then stays fullscreen until that resource is released too, which the task accepts.

The earlier mode has to be remembered somewhere. A member of Context would be the obvious home, but Context is declared in a header and this change should stay within one source file. A file-local record does the job because g_context already stands for the rule that only one context lives at a time. I extend the comment on g_context to say that the record relies on this rule, so that anyone who later allows a second device sees the dependency.

The record holds the window's SDL id and not its pointer. The application owns a borrowed window and may destroy it before it releases the last texture. Passing a stale SDL_Window pointer to SDL_GetWindowFlags would read freed memory, whereas SDL_GetWindowFromID returns null for an id that no longer has a window. The lookup happens before SDL_QuitSubSystem, while the context's own reference on the video subsystem is still held.

I do not want to force a mode on a window that somebody has changed in the meantime. If the application has already taken the window out of fullscreen, or moved it to exclusive fullscreen, its present mode is a later decision than ours. LeaveFullscreen therefore acts only while the window is still in desktop fullscreen. The test compares the masked flags with the whole SDL_WINDOW_FULLSCREEN_DESKTOP value. That value includes the SDL_WINDOW_FULLSCREEN bit, so one mask tells windowed, exclusive and desktop fullscreen apart.

Always going back to windowed would be simpler, but it would be wrong for a window the application had made fullscreen itself. A window that is already in desktop fullscreen needs no switch, so EnterFullscreen makes no record and the destructor leaves the window alone. A window in exclusive fullscreen is switched as it is today, and its old flag is passed back to SDL_SetWindowFullscreen at the end. If the switch itself fails, there is nothing to undo, so no record is made either. Creation carries on after such a failure, as it does now.

Order matters in the destructor. The switch is made before the GL context is created, so its reversal belongs after the context is deleted and before the video subsystem is released. LeaveFullscreen also clears the record before it does anything else, using std::exchange from <utility>. A later context that made no switch then finds windowId 0 and returns at once. SDL window ids start at 1, so 0 is safe as the empty value.

Windowed devices never reach EnterFullscreen, because the call stays in the branch guarded by !pp.Windowed. The hidden window that OpenContext makes for itself is not switched either. The drawing benchmark and the headless test helper pass a null focus window, so they probably run on that hidden window and notice nothing. The shell passes its own hWnd, so it is the caller that can see the difference.

One visible consequence is that an application which releases a full-screen device and creates another one on the same window now passes through its windowed mode in between. Today the window simply stays fullscreen. I think this is right, since the layer cannot know at release time that a second device will follow. The second creation records the mode again, so repeated cycles always end where they began.

A test should create a full-screen device on a platform window, check for SDL_WINDOW_FULLSCREEN_DESKTOP, release the device and expect the flags from before. A second case should take the window out of fullscreen while the device lives, and a third should destroy the window before the final release. The failure case needs a back buffer above the GL limit, which depends on the machine, so the test should read that limit first. Whether the video driver used for the tests honours SDL_SetWindowFullscreen still has to be checked.

@@ -1,6 +1,7 @@
 // d3d8_direct3d.cpp -- Direct3DCreate8 and the IDirect3D8 object: the display mode, the caps and
 // the creation of the one device, with its GL context on the window's SDL window (or on a hidden
-// window of its own when the handle has none, as in tests).
+// window of its own when the handle has none, as in tests). A window that a full-screen device
+// borrowed gets its earlier mode back when the context goes.
 #include "d3d8/d3d8_control.h"
 #include "d3d8/d3d8_device.h"
 #include "win32/window_link.h"
@@ -9,8 +10,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace d3d8 {
+
+namespace {
+
+// The switch to desktop fullscreen that OpenContext made on a borrowed window. The window is kept
+// by its SDL id, because the application may destroy it while resources still hold the context.
+struct FullscreenSwitch {
+    Uint32 windowId = 0;      // 0 when no switch is to be undone
+    Uint32 previousMode = 0;  // the window's fullscreen flags before it, 0 for a windowed window
+};
+FullscreenSwitch g_fullscreenSwitch;
+
+// The window's mode in the form SDL_SetWindowFullscreen takes: 0 for windowed,
+// SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP. The last includes the bit of the second,
+// so it serves as the mask for all three.
+Uint32 FullscreenModeOf(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Switches a borrowed window to desktop fullscreen and records the mode it had. Nothing is
+// recorded when the window is in that mode already or when SDL refuses the switch, as there is
+// then nothing to undo.
+void EnterFullscreen(SDL_Window* window) {
+    const Uint32 previousMode = FullscreenModeOf(window);
+    if (previousMode == SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    g_fullscreenSwitch.windowId = SDL_GetWindowID(window);
+    g_fullscreenSwitch.previousMode = previousMode;
+}
+
+// Undoes the recorded switch, if any, and forgets it. A window that is gone, or that has left
+// desktop fullscreen since, is not touched: its present mode is the application's own choice.
+void LeaveFullscreen() {
+    const FullscreenSwitch made = std::exchange(g_fullscreenSwitch, FullscreenSwitch());
+    if (made.windowId == 0) return;
+    SDL_Window* window = SDL_GetWindowFromID(made.windowId);
+    if (!window || FullscreenModeOf(window) != SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    SDL_SetWindowFullscreen(window, made.previousMode);
+}
+
+}  // namespace
 
 // Undoes OpenContext in reverse order. The GL context stops being current before it is deleted.
 // The window is destroyed only when this context created it, so a window taken from the platform
@@ -20,6 +62,9 @@
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
     }
+    // The switch came before the GL context, so it is undone after the context is deleted. This
+    // does nothing for an own window, which is never switched.
+    LeaveFullscreen();
     if (ownWindow && window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -27,6 +72,7 @@
 namespace {
 
 // The one live context: a second device is refused while the first (or its resources) live.
+// g_fullscreenSwitch relies on this too, as it has room for the switch of one context only.
 std::weak_ptr<Context> g_context;
 
 // Chooses by bit depth alone: 15 bits gives X1R5G5B5 and 16 gives R5G6B5. Every other depth, 24
@@ -120,8 +166,9 @@
         }
     } else if (!pp.Windowed) {
         // Only a borrowed window is switched to desktop fullscreen when pp.Windowed is false. The
-        // hidden own window is never made fullscreen.
-        SDL_SetWindowFullscreen(context->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // hidden own window is never made fullscreen. The context's destructor undoes the switch,
+        // also when one of the steps below fails.
+        EnterFullscreen(context->window);
     }
     context->glContext = SDL_GL_CreateContext(context->window);
     if (!context->glContext) {
@@ -198,7 +245,8 @@
     HRESULT hr = OpenContext(window, params, &context);
     if (FAILED(hr)) return hr;
     // This check can run only after GL reports its limit. Returning here drops the last
-    // ContextRef, which tears the window and context down.
+    // ContextRef, which deletes the GL context, destroys an own window and gives a borrowed one
+    // its earlier mode back.
     if (params.BackBufferWidth > context->maxTextureSize || params.BackBufferHeight > context->maxTextureSize)
         return D3DERR_INVALIDCALL;
     D3DDEVICE_CREATION_PARAMETERS creation = {Adapter, DeviceType, hFocusWindow, BehaviorFlags};
